The icon checks in the resource tests only ask whether an icon group exists. A group is just a directory that points to separately stored images, so a group that lists no image, or lists one that is absent or has the wrong size, passes today even though no icon can be shown from it.

The tests should fail when a weekday, month, day, blank or application icon lacks usable images, and the failure should say which group and image are at fault. They should also fail when a stored icon image belongs to no group or to more than one.

The icon test walks the identifiers that code computes from `IDI_WEEKDAY_BASE`, `IDI_MONTH_BASE` and `IDI_DAY_BASE`, and then looks at `IDI_BLANK` and `IDI_APP`. For each one it asks `FindResEntry` for an entry of type `kRtGroupIcon` and expects a non-null pointer. That proves that a directory entry with the right number exists, and it proves nothing about what the entry contains.

This matters because an icon group holds no pixels. It is a list of `IconDirEntry` records, and each record names an `RT_ICON` resource through `id` and states its length in `bytesInRes`. Windows has to follow that link before it can show anything. A group with an empty list, or with a link to an image that is absent, is therefore as useless to the program as a missing group, but the present expectation accepts it.

Day 5 makes a good example. The loop computes 400 + 5 and looks up group 405. Suppose that this group lists image 57 with 296 bytes, and that there is no `kRtIcon` entry named 57. Under the present lines `FindResEntry` returns the group, the pointer is not null, and the check passes. Under the new lines the check fails with the text "icon group 405 lists image 57, which does not exist", followed by the loop index 5.

A second example is a truncated image. If image 57 exists but holds 200 bytes while the group records 296, the present lines pass again, because they never read the group's data. The new lines compare the two numbers and report that image 57 has 200 bytes where group 405 records 296. When the sizes agree and the group lists at least one image, the new check passes just as the old one does.

I put the whole question into one helper, `HasIconWithImages`, which returns a `testing::AssertionResult`. The same question is asked in five places, and a plain `bool` would only print "false" for several quite different faults. With an assertion result, the helper can say whether the group is absent, malformed, empty, or tied to a bad image. The loop index that is streamed after each expectation stays, so a failing weekday, month or day is still easy to place.

The reader also offers `LoadGroupIconImage` and `LoadGroupIcon16Rgba`, which follow the same link and decode the result. I do not use them here. The first needs a width and a height, the second insists on a 16x16 image, and both decode paletted images. Using either would turn a test about numbering into a test about which sizes and colour depths the artwork has. `ParseGroupIcon` together with `FindResEntry` answers exactly the question of whether the numbers lead to data.

The order of the checks inside the helper matters. The group pointer has to be tested before its `data` is parsed, and the image pointer before its size is read, because a null pointer must give a failed expectation and not a crash that hides the other identifiers. The helper stops at the first fault in one group, which is enough to find the cause. The loops use `EXPECT_TRUE`, so they continue with the next identifier, and one run still reports each affected group.

The link deserves a check in the other direction too. An `RT_ICON` resource that no group lists can never be reached through a group, and an image that two groups list suggests that the numbering of the images has gone wrong. A resource compiler normally writes one `RT_ICON` for each image of each icon it reads and numbers them in sequence, so exactly one reference per image is the right expectation for the compiled file.

For that I count references in a `std::map` keyed by image identifier. The first pass parses each group and increments the count for every listed `id`, and the second pass expects a count of 1 for every `kRtIcon` entry. Reading a key that was never counted yields 0, so an unused image fails with 0 against 1 and a shared one fails with 2 against 1. Parsing uses `ASSERT_TRUE` here, because after a malformed group the counts would be incomplete and would produce misleading failures for innocent images.

Nothing that is checked today gets weaker. The helper begins with the same `FindResEntry` lookup for `kRtGroupIcon`, so an absent group still fails. The ranges 0 to 6, 0 to 11 and 1 to 31 stay as they are, as do the separate lookups of the blank and application icons. I also keep the name of the icon test, since it still describes the first thing that is verified and somebody may select tests by name.

Two smaller things follow from this. The comment above the icon test says that a missing group is printed with its loop index, and it should now mention a group without usable images as well. The new code also uses `std::map`, `uint32_t` and `std::vector` directly, so I include `<map>`, `<cstdint>` and `<vector>` in this file rather than rely on the fixture's headers to bring the last two in.

@@ -2,13 +2,46 @@
 // identifier that code can compute.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "res_fixture.h"
 #include "resource.h"
 
 namespace {
+
+// An icon group is only a directory: it names each image by its RT_ICON identifier and records the
+// image's size in bytes. So a group is of use only if it lists an image, and if every image it
+// lists exists with the recorded size. The failure text names the first fault found.
+testing::AssertionResult HasIconWithImages(const std::vector<ResEntry> &all, uint32_t groupId) {
+    const ResEntry *group = FindResEntry(all, kRtGroupIcon, groupId);
+    if (group == nullptr) {
+        return testing::AssertionFailure() << "there is no icon group " << groupId;
+    }
+    IconDir dir;
+    if (!ParseGroupIcon(group->data, &dir)) {
+        return testing::AssertionFailure() << "icon group " << groupId << " is malformed";
+    }
+    if (dir.entries.empty()) {
+        return testing::AssertionFailure() << "icon group " << groupId << " lists no image";
+    }
+    for (const IconDirEntry &entry : dir.entries) {
+        const ResEntry *image = FindResEntry(all, kRtIcon, entry.id);
+        if (image == nullptr) {
+            return testing::AssertionFailure() << "icon group " << groupId << " lists image "
+                                               << entry.id << ", which does not exist";
+        }
+        if (image->data.size() != entry.bytesInRes) {
+            return testing::AssertionFailure()
+                << "image " << entry.id << " has " << image->data.size() << " bytes, but icon group "
+                << groupId << " records " << entry.bytesInRes;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Printing the name beside each pair tells which identifier drifted, since a bare number mismatch
 // would not. The loop keeps going after a mismatch, so one run lists them all.
@@ -26,23 +59,24 @@
 }
 
 // The three loops follow the ranges of struct tm: tm_wday runs 0 to 6, tm_mon 0 to 11 and tm_mday
-// 1 to 31. A missing group is printed with its loop index and the check moves on.
+// 1 to 31. A group that is missing or lacks usable images is printed with its loop index and the
+// check moves on.
 TEST(ResourceIds, EveryComputedIconIdentifierHasAnIconGroup) {
     const auto &all = CompiledResources();
     for (int wday = 0; wday <= 6; ++wday) {
-        EXPECT_NE(FindResEntry(all, kRtGroupIcon, IDI_WEEKDAY_BASE + wday), nullptr) << wday;
+        EXPECT_TRUE(HasIconWithImages(all, IDI_WEEKDAY_BASE + wday)) << wday;
     }
     // Months count from zero, so January is 301 + 0 and December is 301 + 11 = 312.
     for (int mon = 0; mon <= 11; ++mon) {
-        EXPECT_NE(FindResEntry(all, kRtGroupIcon, IDI_MONTH_BASE + mon), nullptr) << mon;
+        EXPECT_TRUE(HasIconWithImages(all, IDI_MONTH_BASE + mon)) << mon;
     }
     // Days count from one, so the base itself is not a day: the groups are 401 to 431, and 432
     // right after them is the blank icon.
     for (int mday = 1; mday <= 31; ++mday) {
-        EXPECT_NE(FindResEntry(all, kRtGroupIcon, IDI_DAY_BASE + mday), nullptr) << mday;
+        EXPECT_TRUE(HasIconWithImages(all, IDI_DAY_BASE + mday)) << mday;
     }
-    EXPECT_NE(FindResEntry(all, kRtGroupIcon, IDI_BLANK), nullptr);
-    EXPECT_NE(FindResEntry(all, kRtGroupIcon, IDI_APP), nullptr);
+    EXPECT_TRUE(HasIconWithImages(all, IDI_BLANK));
+    EXPECT_TRUE(HasIconWithImages(all, IDI_APP));
 }
 
 // Quotation k takes the numbers 60000 + 10k to 60000 + 10k + 2, so the loops cover 60010 up to
@@ -75,6 +109,22 @@
     EXPECT_EQ(FindResEntry(CompiledResources(), kRtGroupIcon, 400), nullptr);
 }
 
+// The link between groups and images, seen from the images: one that no group lists cannot be
+// reached through a group, and one that is listed twice means that two icons share a number.
+TEST(ResourceIds, EveryIconImageBelongsToExactlyOneGroup) {
+    std::map<uint32_t, int> uses;
+    for (const ResEntry &e : CompiledResources()) {
+        if (e.type != kRtGroupIcon) continue;
+        IconDir dir;
+        ASSERT_TRUE(ParseGroupIcon(e.data, &dir)) << "icon group " << e.name;
+        for (const IconDirEntry &entry : dir.entries) ++uses[entry.id];
+    }
+    for (const ResEntry &e : CompiledResources()) {
+        // An image that was never counted reads as 0 here.
+        if (e.type == kRtIcon) EXPECT_EQ(uses[e.name], 1) << "image " << e.name;
+    }
+}
+
 TEST(ResourceIds, OnlyTheExpectedKindsOfResourceExistAllInUsEnglish) {
     std::set<uint32_t> types;
     int dialogs = 0, versions = 0;
